The adjustment window's tests describe a storekeeper and an authoriser, but they sign in one login whose profile holds all three rights the fixture grants. Nothing checks what someone without the authorising right or the right to see other logins' adjustments meets. Cover the two roles separately: who is offered the authorise button in each state before annulment, whose adjustments the navigation reaches, which warehouses a login may enter, an adjustment entered by one login and posted by another, and a save refused because the adjustment was authorised meanwhile. Existing checks must stay as they are.

The opening comment of these tests promises a window used by a storekeeper and an authoriser. The fixture does not keep that promise. It creates one profile, ALM, grants it Frm047, AutorizaAjustes and PuedeVerJD, and creates one login, ana, who has that profile. Abre always signs in ana, and Ajuste always stamps ana as the creator, so the person who enters an adjustment and the person who authorises it are the same.

The weakness is that a right held by every login under test is never really tested. If the window showed SSCommand3 to everybody, or let the navigation reach every login's adjustments whatever the profile, a suite run only as ana would not notice. The granted rows prove that a right is sufficient. They do not prove that it is needed.

The remedy is a second login that lacks exactly the two rights in question. I give profile BOD only the Frm047 row and attach the login bod1 to it. ALM keeps its three rows with the same IdxId values 0, 1 and 2, and the single BOD row takes 3 from the same counter. The tests that sign in as ana therefore meet the same profile as before.

Another way would be to delete ana's AutorizaAjustes row inside a single test and check again. That would cover the button, but it could not express an adjustment that belongs to one person and is finished by another. It would also leave ownership untested, because every adjustment that Ajuste creates would still be ana's. Two logins in the fixture match the way the window is used and serve all the cases.

Abre and Ajuste get a login parameter that defaults to ana. The existing calls keep their meaning, and a case that concerns the storekeeper names bod1. Ajuste passes that login to the store's Crea, so the creator in the header is the one the case asks for, and the lines are written as they are today. Both logins share one stored password hash, because bod1 is only signed in through EntraComo and a second hash would add nothing.

Warehouses depend on the login too. Ana stays tied to 01, and bod1 is tied to 01 and 02. Take item C3 in warehouse 02, where C3 has its stock row. As ana, the line must give "Usuario no autorizado para la Bodega, Por Favor Verifique". As bod1, the same entry must give no hint at all. Today's table has no login, so it can only hold refusals for 02.

That pair also sharpens the present "bodega ajena" case, which uses A1 in 02. A1 has no stock row in 02, so that entry has two faults at once. With C3 the warehouse right is the single fault. The mirror case is A1 in 02 entered by bod1: the warehouse is allowed, so the missing stock row is what remains, and the hint must be "El Item en la Bodega especificada no existe, Verifique". The login is a last field of the table's struct with ana as its default, so the present rows need no change.

For the button I use a small table of login and state. I know that a document window shows its authorise button only in the expected state and to a profile with the right. So only ana with an IN adjustment sees SSCommand3, and the other five combinations do not. A false result could also come from a window that shows no document, so each row first checks the state label, for example "ESTADO: Ingresada" for IN. The table also checks that Grabar is enabled in IN and disabled in AU and AC for both logins, which shows that the storekeeper can still do the entering.

The main case is the handover. Bod1 creates an adjustment, enters a debit of 10 of A1 in 01 at 8 and saves it, which leaves "0:D/A1/01/10/8/0" stored. Ana then opens it, authorises it and posts it. The stock posted before is 10 at cost 5, so the cost becomes (10×5 + 10×8) / 20, which is 6.5, and the stored line reads "0:D/A1/01/10/8/6.5". Usuario must still be bod1 and UsuarioAutoriza must be ana. When both steps are done by ana, those two columns hold the same value and a mix-up between them would go unseen.

After posting, bod1 opens the adjustment again and must see "ESTADO: Actualizada" and a stock of 20, the 10 from before plus the 10 entered. I do not check whether bod1 could press SSCommand1 on an authorised adjustment. Whether posting needs a right of its own still has to be checked, and a test should not settle that by guessing.

For the navigation I place the storekeeper's adjustment between two that belong to others: the fixture's posted one by admin, which has the lowest number, and a newer one by ana. The helper presses Top and Bottom and collects the number shown after each. For bod1 both must be the storekeeper's own number. For ana the two ends must include the first and the newest adjustment. I compare by membership for ana, so the test does not depend on which key leads to which end.

I leave out what happens when bod1 types the number of somebody else's adjustment. The right concerns the navigation, and whether the number box applies the same limit would have to be confirmed separately. The cases here stay with behaviour that the window documents.

The last case is the conflict that two people naturally create. Bod1 has an IN adjustment open and changes the quantity from 1 to 7. Meanwhile its state becomes AU in the database. Pressing Grabar must end with a message titled "Error de Datos", the state must stay AU, and the stored line must still be "0:D/A1/01/1/5/0". The typed 7 matters, because a save of unchanged lines would leave the same text behind even if it had been accepted.

Between logins the windows have to be unloaded, because a window opened under one profile should not be reused for another. The loops already call Ventanas::descargaTodas for this purpose, and the new cases do the same before they sign in the next person. I also clear the recorded messages before the save and before ana's turn, so that the message counts in the handover concern only the steps they follow. The comments that describe a single profile and a single login are reworded to match the two roles.

@@ -1,6 +1,6 @@
 // The adjustment window as a storekeeper and an authoriser use it: entering
 // lines with their checks, authorising, posting at weighted average cost and
-// annulling, and what it refuses.
+// annulling, what it refuses, and what each of the two logins is offered.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,26 +31,31 @@
         if (HasFatalFailure()) return;
         EscribeSetup(QStringLiteral("[TIPOSAJUSTES]\nCORRECCION\nDEVOLUCION\n"));
         ej(QStringLiteral(
-            "INSERT INTO NombrePerfiles (CodigoPerfil, Descripcion) VALUES ('ALM', 'Almacen')"));
+            "INSERT INTO NombrePerfiles (CodigoPerfil, Descripcion) VALUES ('ALM', 'Almacen'), "
+            "('BOD', 'Bodega')"));
         int k = 0;
-        // Grants profile ALM three access rows with IdxId 0, 1 and 2 from the counter. Every row
-        // has Acceso and Total set to 1, so the window, authorising and the rest of the tests run
-        // under one profile.
-        for (const char* p : {"Frm047", "AutorizaAjustes", "PuedeVerJD"})
+        // Every row has Acceso and Total set to 1. Profile ALM, the authoriser's, holds the window,
+        // the authorising and the sight of other logins' adjustments. Profile BOD, the
+        // storekeeper's, holds the window alone.
+        for (const char* a : {"ALM/Frm047", "ALM/AutorizaAjustes", "ALM/PuedeVerJD", "BOD/Frm047"}) {
+            const QStringList p = QString::fromLatin1(a).split(QLatin1Char('/'));
             ej(QStringLiteral(
-                   "INSERT INTO Acceso (Usuario, IdxId, Programa, Acceso, Total) VALUES ('ALM', ?, ?, 1, 1)"),
-               {k++, QString::fromLatin1(p)});
+                   "INSERT INTO Acceso (Usuario, IdxId, Programa, Acceso, Total) VALUES (?, ?, ?, 1, 1)"),
+               {p[0], k++, p[1]});
+        }
         // The stored password is the hash of "ana1". OpenedFromTheMenu types that same clave at
-        // the menu's login.
-        ej(QStringLiteral("INSERT INTO Usuarios_T (Login, Descripcion, Password, Perfil) VALUES ('ana', "
-                          "'ANA', ?, 'ALM')"),
-           {hashClave(QStringLiteral("ana1"))});
+        // the menu's login. The storekeeper bod1 shares it and never logs in there.
+        const QVariant clave = hashClave(QStringLiteral("ana1"));
+        ej(QStringLiteral("INSERT INTO Usuarios_T (Login, Descripcion, Password, Perfil) VALUES "
+                          "('ana', 'ANA', ?, 'ALM'), ('bod1', 'BODEGUERO', ?, 'BOD')"),
+           {clave, clave});
         for (const char* b : {"01", "02"})
             ej(QStringLiteral("INSERT INTO Bodegas (CodigoBodega, Descripcion) VALUES (?, ?)"),
                {QString::fromLatin1(b), QStringLiteral("BODEGA ") + QString::fromLatin1(b)});
         // Ana is tied to warehouse 01 only. That is why the "bodega ajena" case, which uses 02, is
-        // refused as a warehouse she may not use.
-        ej(QStringLiteral("INSERT INTO UsuariosBodegas (Usuario, IdxId, Bodega) VALUES ('ana', 0, '01')"));
+        // refused as a warehouse she may not use. The storekeeper bod1 is tied to both.
+        ej(QStringLiteral("INSERT INTO UsuariosBodegas (Usuario, IdxId, Bodega) VALUES ('ana', 0, '01'), "
+                          "('bod1', 0, '01'), ('bod1', 1, '02')"));
         // Only X9 gets Categoria 1. The "item desactivado" case expects that item to be refused as
         // deactivated, while A1, B2 and C3 pass.
         for (const char* i : {"A1", "B2", "C3", "X9"})
@@ -85,19 +90,19 @@
     }
     void ej(const QString& sql, const QVariantList& v = {}) { db().ejecuta(sql, v); }
 
-    Ajustes* Abre() {
-        // Logs ana in before the window is created, so the window opens under her profile and
-        // warehouses.
-        EntraComo(QStringLiteral("ana"));
+    Ajustes* Abre(const QString& login = QStringLiteral("ana")) {
+        // Logs the user in before the window is created, so the window opens under that login's
+        // profile and warehouses.
+        EntraComo(login);
         return Ventanas::instancia<Ajustes>();
     }
-    // An adjustment with lines "T/ITEM/BODEGA/CANTIDAD/VALOR", in `estado`.
-    qint64 Ajuste(const QStringList& lineas, const QString& estado = QStringLiteral("IN")) {
+    // An adjustment of `login` with lines "T/ITEM/BODEGA/CANTIDAD/VALOR", in `estado`.
+    qint64 Ajuste(const QStringList& lineas, const QString& estado = QStringLiteral("IN"),
+                  const QString& login = QStringLiteral("ana")) {
         // The header comes from the store, but the lines are written straight into AjustesDetalle.
         // Valor is set and ValorSegundaMoneda is not, so Guardadas shows cost 0 until a posting.
         // The state is set last, after the lines.
-        const qint64 n =
-            store->Crea(QStringLiteral("ana"), QStringLiteral("CORRECCION"), QDateTime::currentDateTime());
+        const qint64 n = store->Crea(login, QStringLiteral("CORRECCION"), QDateTime::currentDateTime());
         for (int i = 0; i < lineas.size(); ++i) {
             // Each entry is split on '/' into type, item, warehouse, quantity and value. For
             // example, "D/A1/01/1/5" becomes a debit of 1 of A1 in 01 valued 5.
@@ -115,6 +120,15 @@
         // window.
         c.escribe(QStringLiteral("MemVar_1"), QString::number(n));
         c.tecla(QStringLiteral("MemVar_1"), Qt::Key_Return);
+    }
+    // The numbers shown at the two ends of the navigation, "Top" first.
+    QList<qint64> Extremos(Conductor& c) {
+        QList<qint64> r;
+        for (const char* accion : {"Top", "Bottom"}) {
+            c.pulsa(QString::fromLatin1(accion));
+            r << c.texto(QStringLiteral("MemVar_1")).toLongLong();
+        }
+        return r;
     }
     void Linea(Conductor& c, int i, const QString& tipo, const QString& item, const QString& bodega,
                const QString& cantidad, const QString& valor = {}) {
@@ -251,6 +265,82 @@
     EXPECT_EQ(LeeNumero(c.texto(F("SubLabel6", 0))).value_or(-1), 16.0);
 }
 
+// One login enters the adjustment, another authorises and posts it: each is
+// stamped for its own part, and the first then sees it posted.
+TEST_F(AjustesTest, EnteredByTheStorekeeperPostedByTheAuthoriser) {
+    qint64 n = 0;
+    {
+        Conductor c(Abre(QStringLiteral("bod1")));
+        c.pulsa(QStringLiteral("oNuevo"));
+        n = c.texto(QStringLiteral("MemVar_1")).toLongLong();
+        ASSERT_GT(n, 0);
+        c.tecla(QStringLiteral("MemVar_1"), Qt::Key_Return);
+        Linea(c, 0, QStringLiteral("D"), QStringLiteral("A1"), QStringLiteral("01"), QStringLiteral("10"),
+              QStringLiteral("8"));
+        mensajes.limpia();
+        c.pulsa(QStringLiteral("Grabar"));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        EXPECT_EQ(Guardadas(n), QStringList({"0:D/A1/01/10/8/0"}));
+        // The storekeeper's part ends here: the saved adjustment offers no way on.
+        EXPECT_FALSE(c.visible(QStringLiteral("SSCommand3")));
+        EXPECT_FALSE(c.habilitado(QStringLiteral("SSCommand1")));
+    }
+    Ventanas::descargaTodas();
+    mensajes.limpia();
+    {
+        Conductor c(Abre());
+        Muestra(c, n);
+        ASSERT_TRUE(c.visible(QStringLiteral("SSCommand3")));
+        c.pulsa(QStringLiteral("SSCommand3"));
+        EXPECT_EQ(Estado(n), "AU");
+        ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    }
+    EXPECT_EQ(Estado(n), "AC");
+    // (10×5 + 10×8) / 20, over the 10 at 5 that SetUp posted.
+    EXPECT_EQ(Guardadas(n), QStringList({"0:D/A1/01/10/8/6.5"}));
+    EXPECT_EQ(Columna(n, "Usuario").toString(), "bod1");
+    EXPECT_EQ(Columna(n, "UsuarioAutoriza").toString(), "ana");
+    Ventanas::descargaTodas();
+    Conductor c(Abre(QStringLiteral("bod1")));
+    Muestra(c, n);
+    EXPECT_EQ(c.texto(QStringLiteral("Estado")), "ESTADO: Actualizada");
+    EXPECT_EQ(LeeNumero(c.texto(F("SubLabel6", 0))).value_or(-1), 20.0);
+}
+
+// The authorise button needs both the right and the state IN; saving needs
+// the state only.
+TEST_F(AjustesTest, AuthoriseButtonFollowsTheRightAndTheState) {
+    struct Caso {
+        const char* login;
+        const char* estado;
+        const char* palabra;  // the state as the window words it
+        bool autoriza;
+        bool graba;
+    };
+    const Caso casos[] = {
+        {"ana", "IN", "ESTADO: Ingresada", true, true},
+        {"ana", "AU", "ESTADO: Autorizado", false, false},
+        {"ana", "AC", "ESTADO: Actualizada", false, false},
+        {"bod1", "IN", "ESTADO: Ingresada", false, true},
+        {"bod1", "AU", "ESTADO: Autorizado", false, false},
+        {"bod1", "AC", "ESTADO: Actualizada", false, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.login);
+        SCOPED_TRACE(k.estado);
+        const QString login = QString::fromLatin1(k.login);
+        const qint64 n = Ajuste({QStringLiteral("D/A1/01/1/5")}, QString::fromLatin1(k.estado), login);
+        Conductor c(Abre(login));
+        Muestra(c, n);
+        // The adjustment is really shown, so a missing button is the profile's or the state's.
+        EXPECT_EQ(c.texto(QStringLiteral("Estado")), QString::fromLatin1(k.palabra));
+        EXPECT_EQ(c.visible(QStringLiteral("SSCommand3")), k.autoriza);
+        EXPECT_EQ(c.habilitado(QStringLiteral("Grabar")), k.graba);
+        Ventanas::descargaTodas();
+    }
+}
+
 TEST_F(AjustesTest, BorrarLogsAndShowsAnulado) {
     // Annulling is checked for both an entered and a posted adjustment. Each round unloads the
     // windows at its end.
@@ -313,6 +403,7 @@
         const char* cantidad;
         const char* aviso;    // hint beside a field, "" none
         const char* mensaje;  // message box, "" none
+        const char* login = "ana";
     };
     // The quantity cases rest on the 10 of A1 in 01 from SetUp. A credit of 11 exceeds it, a
     // credit of exactly 10 passes, and a debit has no upper limit.
@@ -325,6 +416,12 @@
         {"bodega desconocida", "D", "A1", "77", "", "La Bodega No Existe, Por Favor Verifique", ""},
         {"bodega ajena", "D", "A1", "02", "", "Usuario no autorizado para la Bodega, Por Favor Verifique",
          ""},
+        // C3 has its row in 02, so only the login decides between these two.
+        {"bodega ajena con fila", "D", "C3", "02", "",
+         "Usuario no autorizado para la Bodega, Por Favor Verifique", ""},
+        {"bodega propia con fila", "D", "C3", "02", "", "", "", "bod1"},
+        {"bodega propia sin fila", "D", "A1", "02", "",
+         "El Item en la Bodega especificada no existe, Verifique", "", "bod1"},
         {"item sin fila en la bodega", "D", "C3", "01", "",
          "El Item en la Bodega especificada no existe, Verifique", ""},
         {"salida sobre lo disponible", "C", "A1", "01", "11",
@@ -337,8 +434,9 @@
         mensajes.limpia();
         // Every case starts from a fresh, empty adjustment in IN, so a row left over from an
         // earlier case cannot interfere.
-        const qint64 n = Ajuste({});
-        Ajustes* v = Abre();
+        const QString login = QString::fromLatin1(k.login);
+        const qint64 n = Ajuste({}, QStringLiteral("IN"), login);
+        Ajustes* v = Abre(login);
         Conductor c(v);
         Muestra(c, n);
         c.llena(F("MemVar_4", 0), QString::fromLatin1(k.tipo));
@@ -473,6 +571,24 @@
     }
 }
 
+// Authorised while the storekeeper still had it open: the save is refused
+// and the authorised line stays as it was.
+TEST_F(AjustesTest, SaveAfterTheAuthorisationIsRefused) {
+    const QString login = QStringLiteral("bod1");
+    const qint64 n = Ajuste({QStringLiteral("D/A1/01/1/5")}, QStringLiteral("IN"), login);
+    Conductor c(Abre(login));
+    Muestra(c, n);
+    // A changed quantity, so that an accepted save would show in the stored line.
+    c.llena(F("MemVar_6", 0), QStringLiteral("7"));
+    ej(QStringLiteral("UPDATE Ajustes SET Estado = 'AU' WHERE Numero = ?"), {n});
+    mensajes.limpia();
+    c.pulsa(QStringLiteral("Grabar"));
+    ASSERT_FALSE(mensajes.mostrados.isEmpty());
+    EXPECT_EQ(mensajes.mostrados.last().titulo, "Error de Datos");
+    EXPECT_EQ(Estado(n), "AU");
+    EXPECT_EQ(Guardadas(n), QStringList({"0:D/A1/01/1/5/0"}));
+}
+
 // With no adjustment shown, nothing stores, annuls, authorises or posts.
 TEST_F(AjustesTest, WithoutAnAdjustmentNothingHappens) {
     const qint64 n = Ajuste({QStringLiteral("D/A1/01/1/5")}, QStringLiteral("AU"));
@@ -497,6 +613,25 @@
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM Anulaciones")).toInt(), 0);
 }
 
+// Without the see-all right the navigation keeps to the login's own
+// adjustments; with it, it reaches those of others.
+TEST_F(AjustesTest, NavigationFollowsTheSeeAllRight) {
+    // The storekeeper's adjustment lies between SetUp's, by admin, and a newer one of ana's.
+    const qint64 primero = db().valor(QStringLiteral("SELECT MIN(Numero) FROM Ajustes")).toLongLong();
+    const qint64 propio =
+        Ajuste({QStringLiteral("D/A1/01/1/5")}, QStringLiteral("IN"), QStringLiteral("bod1"));
+    const qint64 ultimo = Ajuste({QStringLiteral("D/A1/01/1/5")});
+    {
+        Conductor c(Abre(QStringLiteral("bod1")));
+        EXPECT_EQ(Extremos(c), QList<qint64>({propio, propio}));
+    }
+    Ventanas::descargaTodas();
+    Conductor c(Abre());
+    const QList<qint64> vistos = Extremos(c);
+    EXPECT_TRUE(vistos.contains(primero));
+    EXPECT_TRUE(vistos.contains(ultimo));
+}
+
 // The menu item opens the window for a profile holding its key.
 TEST_F(AjustesTest, OpenedFromTheMenu) {
     Menu* m = Ventanas::instancia<Menu>();
